The openUSB tests for an occupied slot repeat the same set-up and checks, and they do not agree on what they check. Some compare the slot with the old connection and count what is still held. Others only see that the slot is not null, or look at the result alone, so a replaced connection or a leaked reference would pass unnoticed. State the shared expectations once, and apply them to every openUSB call on an occupied slot. Present the cases about the returned result together, so that they are easy to compare and extend. Every existing result must still be checked.

The tests of openUSB on an occupied slot all ask the same basic question: what comes back, and does the old connection survive? They answer the second half in three different ways. DoesNotChangeAnOccupiedSlotAndStopsAtTheMixer, StopsAtALaterMixerOfAnOccupiedSlotToo and ReturnsWhyTheBusCannotBeReadForAnOccupiedSlot copy old into slot, call openUSB, compare slot with old, and compare held with exactly one interface. That is the same group of statements written three times.

The remaining tests are weaker. ReturnsTheReleaseOfTheLastDeviceForAnOccupiedSlot and ReturnsZeroForAnOccupiedSlotOnAnEmptyBus only expect that slot is not nullptr. ReturnsTheReleaseAndNotTheQueryThatFailedBeforeIt and ReturnsThePlugInThatFailedLastForAnOccupiedSlot do not look at the slot after the call at all. None of these four looks at the held counts.

The weakness is real because a non-null slot is not the property that matters. The header of openUSB promises that a slot containing a connection is not changed. If openUSB put another connection into the slot, EXPECT_NE(slot, nullptr) would still succeed. The stronger comparison exists in the neighbouring tests, but each author has to remember to copy it, and four tests show how easily that is forgotten.

I want the shared expectations in one place, and OpenUSBTest is the natural owner, because only its tests pass an occupied slot to openUSB. The fixture is an empty class today. I give it a static helper, OpenOver, which takes the old connection and an index, copies the connection into a local slot, calls openUSB, checks the slot and the held counts, and returns the result. The caller then compares only the result, which is the part that differs between the tests.

I considered letting the helper call Occupied itself and take the bus as an argument. That would suit most of the tests, but not the one about a bus that cannot be read: it has to break the world after the connection is opened and before openUSB runs. It would also open one more connection for each call, so a fixed count of one held interface would be wrong from the second call on. Passing the old connection in keeps the order of steps visible in each test and lets several calls share one connection.

The held check in the helper is the absolute value, Held with interfaces equal to 1, and not a comparison of the counts before and after the call. The absolute value is what the three strong tests use today, so nothing is loosened there. It relies on the connection from Occupied being the only one in the world, which is true for each caller, and the helper's comment states this condition.

The second repetition is in the tests about the returned result. Apart from the query loop, they consist of five calls with the same shape: set a bus, call openUSB with an index, compare a number. They are spread over three tests, and the rule that connects them, that the last device decides the result, has to be collected from several comments. A table with a name, a bus, an index and an expected code shows the rule at once. ReturnsWhyTheBusCannotBeReadForAnOccupiedSlot already uses a local kRows array with designated initializers and SCOPED_TRACE, so the form is familiar in this fixture.

Take the bus with Mixer() followed by OtherDeviceHeldByOthers(5), at index 1. Only one mixer exists, so no device matches and openUSB returns 5. Today the test accepts that 5 and checks nothing about the slot until after the next call, and then only that it is not null. With the table, the same input must still return 5, and directly after this call the slot must equal old and exactly one interface must be held.

The second example is MixerFailingAtPlugIn() followed by WithoutInterface(), at index 0. The failing plug-in gives kNotResponding, but the plug-in of the second device works, so the final result is 0. Today that 0 is the only thing checked. In the table this row still expects 0, and it also pins the old connection and the single held interface. That is worth having, because this path involves a device without an interface, where nothing may be taken or left behind.

I leave the loop over kDefects as a test of its own. Writing its cases as rows would mean naming single entries of kDefects by index, and a defect added to that array later would no longer be covered here automatically. The loop keeps its skip of the plug-in defect and its expected 0, because the release of the last device's interface succeeds after the failed query. It only changes to call OpenOver, so each of these defects now also checks the slot and the held counts.

The table does not start a new World for each row. CoreTest checks the misuse log of the world when a test ends, and replacing the world between rows would discard the entries of earlier rows. One connection, opened before the loop, serves all five rows, just as the present result tests reuse one slot for consecutive calls. The test of bus defects has to keep its reset, because each breakIt changes a field of the world that would otherwise affect the next row.

The stronger checks should hold with the program as it is. The slot comparison is the documented contract of openUSB. The held count follows from searches that choose no mixer or stop at one while the slot is occupied: they release what they take, as the strong tests already show. A device held by others is no exception, since its releaseResult is only the number that the release reports. The row for the empty bus takes no interface at all, so only the old one can remain.

A failure inside a shared helper is reported at the helper's line, so the caller must stay recognisable. In the table and in both loops SCOPED_TRACE names the row or the defect. DoesNotChangeAnOccupiedSlotAndStopsAtTheMixer and StopsAtALaterMixerOfAnOccupiedSlotToo call OpenOver once each, so the test name is enough. The helper itself makes no call that the log would record, which matters because the first of these tests compares the complete list from TakeCalls right afterwards.

Some small things follow from this. The comment above the TakeCalls comparison no longer needs its sentence about the one interface still held, because the helper now explains it. The table stores its buses in std::vector, and the helper takes a std::uint32_t, so I include <vector> and <cstdint> directly and do not rely on other headers for them. No production code and no other test file has to change. The tests that pin down the result, the surviving connection and the held count are the openUSB tests themselves.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Tests the slot after a search, and which objects a search does not release.
+#include <cstdint>
+#include <vector>
+
 #include "support/core_test.h"
 #include "usb/USB.h"
 #include "usb/odd_devices.h"
@@ -122,7 +125,21 @@
 }
 
 // Tests of openUSB, which may receive a slot that is already occupied.
-class OpenUSBTest : public SlotTest {};
+class OpenUSBTest : public SlotTest {
+ protected:
+  // Calls openUSB with a slot that contains `old`, which must be the only open connection of the
+  // world. Expects that the old connection survives the call. Returns the result of openUSB.
+  static Code OpenOver(Connection old, std::uint32_t index) {
+    Connection slot = old;
+    const Code result = openUSB(&slot, index);
+    // Whatever the result is, the slot is neither cleared nor given another connection.
+    EXPECT_EQ(slot, old);
+    // The search releases all that it takes, so the one interface still held belongs to the old
+    // connection.
+    EXPECT_EQ(CurrentWorld().held, (Held{.interfaces = 1}));
+    return result;
+  }
+};
 
 TEST_F(OpenUSBTest, OpensIntoAnEmptySlot) {
   CurrentWorld().bus = {Mixer()};
@@ -136,13 +153,9 @@
 TEST_F(OpenUSBTest, DoesNotChangeAnOccupiedSlotAndStopsAtTheMixer) {
   const Connection old = Occupied();
   CurrentWorld().bus = {Mixer(), OtherDevice(), Mixer()};
-  Connection slot = old;
-  EXPECT_EQ(openUSB(&slot, 0), kGeneralError);
-  EXPECT_EQ(slot, old);
-  EXPECT_EQ(CurrentWorld().held, (Held{.interfaces = 1}));
+  EXPECT_EQ(OpenOver(old, 0), kGeneralError);
   // With an occupied slot, the search reads the identity of the first mixer, releases its
-  // interface and ends without opening it. The one interface still held belongs to the old
-  // connection.
+  // interface and ends without opening it.
   EXPECT_THAT(
       TakeCalls(),
       ElementsAre("get master port", "create matching IOUSBDevice",
@@ -156,54 +169,60 @@
 TEST_F(OpenUSBTest, StopsAtALaterMixerOfAnOccupiedSlotToo) {
   const Connection old = Occupied();
   CurrentWorld().bus = {Mixer(), Mixer(), OtherDevice()};
-  Connection slot = old;
   // With index 1, the search stops at the second mixer, so the device after it is not visited and
   // holds nothing.
-  EXPECT_EQ(openUSB(&slot, 1), kGeneralError);
-  EXPECT_EQ(slot, old);
-  EXPECT_EQ(CurrentWorld().held, (Held{.interfaces = 1}));
-}
-
-TEST_F(OpenUSBTest, ReturnsTheReleaseOfTheLastDeviceForAnOccupiedSlot) {
-  Connection slot = Occupied();
-  CurrentWorld().bus = {Mixer(), OtherDeviceHeldByOthers(5)};
-  // Only one mixer exists, so index 1 matches none and every device is visited. The result is that
-  // of releasing the last device: 5 when the device held by others is last, 0 when the mixer is
-  // last.
-  EXPECT_EQ(openUSB(&slot, 1), 5u);
-  CurrentWorld().bus = {OtherDeviceHeldByOthers(5), Mixer()};
-  EXPECT_EQ(openUSB(&slot, 1), 0u);
-  EXPECT_NE(slot, nullptr);
+  EXPECT_EQ(OpenOver(old, 1), kGeneralError);
+}
+
+TEST_F(OpenUSBTest, ReturnsTheResultOfTheLastDeviceForAnOccupiedSlot) {
+  // No row has a mixer at its index, so every device is visited and the last one decides the
+  // result: by the release of its interface, or by its plug-in if there is no interface.
+  const struct {
+    const char *name;
+    std::vector<fake::Device> bus;
+    std::uint32_t index;
+    Code expected;
+  } kRows[] = {
+      {.name = "the last device is held by others",
+       .bus = {Mixer(), OtherDeviceHeldByOthers(5)},
+       .index = 1,
+       .expected = 5},
+      {.name = "a mixer follows the device held by others",
+       .bus = {OtherDeviceHeldByOthers(5), Mixer()},
+       .index = 1,
+       .expected = 0},
+      // No release follows the failed plug-in, so the failure is returned.
+      {.name = "the plug-in of the last device fails",
+       .bus = {Mixer(), MixerFailingAtPlugIn()},
+       .index = 1,
+       .expected = kNotResponding},
+      // The working plug-in of the last device replaces the failure before it.
+      {.name = "a working plug-in follows the failed one",
+       .bus = {MixerFailingAtPlugIn(), WithoutInterface()},
+       .index = 0,
+       .expected = 0},
+      // With no device there is neither a plug-in nor a release.
+      {.name = "the bus is empty", .bus = {}, .index = 0, .expected = 0},
+  };
+  // All rows share one connection and one world, so the fixture sees the misuse of every row.
+  const Connection old = Occupied();
+  for (const auto &row : kRows) {
+    SCOPED_TRACE(row.name);
+    CurrentWorld().bus = row.bus;
+    EXPECT_EQ(OpenOver(old, row.index), row.expected);
+  }
 }
 
 TEST_F(OpenUSBTest, ReturnsTheReleaseAndNotTheQueryThatFailedBeforeIt) {
-  Connection slot = Occupied();
+  const Connection old = Occupied();
   for (const Defect &defect : kDefects) {
     if (defect.result == &fake::Device::plugInResult) continue;
     SCOPED_TRACE(defect.name);
     CurrentWorld().bus = {Mixer(), MixerFailing(defect)};
     // The failing mixer is the last device. Its interface is released successfully, and that 0 is
     // returned in place of the failed query.
-    EXPECT_EQ(openUSB(&slot, 1), 0u);
-  }
-}
-
-TEST_F(OpenUSBTest, ReturnsThePlugInThatFailedLastForAnOccupiedSlot) {
-  Connection slot = Occupied();
-  CurrentWorld().bus = {Mixer(), MixerFailingAtPlugIn()};
-  // A plug-in failure on the last device is returned, because no release follows it. When a device
-  // with a working plug-in comes last, its result of 0 replaces that failure.
-  EXPECT_EQ(openUSB(&slot, 1), kNotResponding);
-  CurrentWorld().bus = {MixerFailingAtPlugIn(), WithoutInterface()};
-  EXPECT_EQ(openUSB(&slot, 0), 0u);
-}
-
-TEST_F(OpenUSBTest, ReturnsZeroForAnOccupiedSlotOnAnEmptyBus) {
-  Connection slot = Occupied();
-  CurrentWorld().bus = {};
-  // With no device there is no release either, so the result is 0 and the old connection stays.
-  EXPECT_EQ(openUSB(&slot, 0), 0u);
-  EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(OpenOver(old, 1), 0u);
+  }
 }
 
 TEST_F(OpenUSBTest, ReturnsWhyTheBusCannotBeReadForAnOccupiedSlot) {
@@ -224,11 +243,7 @@
     CurrentWorld() = World{};
     const Connection old = Occupied();
     row.defect.breakIt(&CurrentWorld());
-    Connection slot = old;
-    EXPECT_EQ(openUSB(&slot, 0), row.expected);
-    EXPECT_EQ(slot, old);
-    // Only the old connection's interface remains held.
-    EXPECT_EQ(CurrentWorld().held, (Held{.interfaces = 1}));
+    EXPECT_EQ(OpenOver(old, 0), row.expected);
   }
 }
 
